Filling a large area of one colour does more work per pixel than it should. The search extends each run one pixel at a time. For each run it takes from the stack, it then calls the search for every column of the rows above and below, even where those columns are already in the region. Big uniform areas are the usual case for a fill, so please make them cheaper, both when extending a run and when looking for neighbouring runs. The resulting mask must stay identical, and runs must still be found in the same order.

The cost sits in two places. `searchLineAtPoint` grows a run by calling `markPointIfItMatches` for each neighbour, and each call recomputes the mask offset, reads the mask byte, compares one pixel and writes one byte. `processSegment` then calls `searchLineAtPoint` twice for every column of the run, once for the row above and once for the row below. Many of those calls hit columns that are already marked. In particular, the row a run was found from is already marked wherever the two runs overlap.

A blank bitmap 100 pixels wide and 3 high, with the start pixel at (50, 1), shows this. The first run covers columns 0 to 99 of row 1. Today, processing it makes 200 calls to `searchLineAtPoint`. The two calls at column 0 find the full runs in rows 0 and 2, and the other 198 return as soon as they read a mask byte of 0. When the run in row 2 is popped, it makes another 100 calls into row 1, which is fully marked, and 100 calls into row 3, which does not exist.

For extending a run, I want to compare a block of pixels at once. The pixel at the end of the run already matches the start pixel, so any pixel with identical bytes matches too. That means I don't need a prepared pattern of the start colour: comparing 64 bytes with the same bytes one pixel further along proves that 17 consecutive pixels are identical. `std::memcmp` only reads, so the overlap between its two ranges is harmless. `uniformBlock` does this, and the run grows by 16 columns whenever it succeeds. When it fails or the image edge is too close, `pixelEquality` takes over one pixel at a time.

That fallback matters for correctness as well as for the last few columns. Fully transparent pixels count as equal to a transparent start pixel even when their colour bytes differ. Given the neighbours (0, 0, 0, 0) and (9, 0, 0, 0), the block comparison fails, but `pixelEquality` still accepts the second pixel, so it joins the run just as it does now. A failed block therefore never ends a run; it only means the remaining columns are tested singly. An unusual transparent area with mixed colour bytes is slower than a uniform one, but its result is right.

The bounds need care. Going right, a block starting at `right` also reads column `right + 16`, so the condition is `right + kBlockPixels < mWidth`. Going left, the block starts at `left - kBlockPixels`, which must be at least 0. In the 100-pixel example, the run from column 50 grows left through 34, 18 and 2 and then singly to 0, and grows right through 66, 82 and 98 and then singly to 99. The runs in rows 0 and 2 start at column 0, reach column 96 in six blocks and need three single steps to reach 99.

Extension currently also stops at a pixel that is already marked. I can drop that test while extending, because a run always continues until a pixel differs or the image ends. If a matching neighbour were already marked, its run would have included the current pixel, and `markPointIfItMatches` would have returned false for it before any extension began. The starting pixel still goes through `markPointIfItMatches`, so a marked pixel can't start a second run. The rest of the run is written with one `std::memset` before the run is pushed, so the search still terminates. The comment on marking has to say this precisely.

For the neighbouring rows, the mask already records which columns can be skipped. It holds only 0 and 255, so `std::memchr` can find the next byte of 255 directly. `nextOutside` returns that column, or one past the run's right end if there is none. In the example, the first run then needs two calls to `searchLineAtPoint` instead of 200, and the run in row 2 needs none. Columns outside the region that don't match stay at 255, so they are still tested individually. Since the lookup relies on the two mask values, I'd rather name them and use those names where the mask is filled and marked too.

The simplest loop would finish the row above and then do the row below, but that would change the order in which runs go onto the stack. The builder reports its peak stack depth and held bytes, and a different order could change both. I keep the present order instead: by column, with the row above first when both rows have a candidate at the same column. Suppose a run covers columns 0 to 4, with new runs above at 0 and at 2 to 4, and one below at 1. Today they are pushed as above 0, below 1, above 2, and two cursors advancing by the smaller column give the same sequence. A row outside the image yields a cursor past the right end at once.

I considered changing `searchLineAtPoint` to return the end of the run it found, so that the caller could jump over it. That would mean changing its declaration, and it would only skip runs found during the current pass. Searching the mask also skips columns marked earlier, including those of the run that led here, and leaves the class interface alone.

Tests should concentrate on the block edges. Useful cases are uniform rows 16, 17 and 18 pixels wide, filled from both ends and from the middle, and a single differing pixel placed at each position of a wider row. A transparent row with varying colour bytes exercises the fallback. A small comb-shaped region with a known `segmentCount` and `peakStackDepth` would pin down the order of the runs. The existing flood fill tests compare regions from `mask()`, and their expectations should hold without adjustment.

@@ -2,11 +2,31 @@
  * Fills outwards from the start pixel, one horizontal run at a time, with an explicit stack
  * instead of recursion, so a large region can't exhaust the call stack. mask() seeds the first
  * run; each run popped then looks for new runs in the rows above and below until none wait.
+ * Uniform stretches are crossed a block of pixels at a time, and columns already in the region
+ * are skipped by searching the mask alone.
  */
 #include "QPSelectionBuilder.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr uint8_t kInRegion = 0;
+constexpr uint8_t kOutside = 255;
+constexpr int kBlockPixels = 16;  // how far a run grows per block comparison
+
+// Whether the kBlockPixels + 1 pixels from p on are identical. Comparing the bytes with those one
+// pixel further along tests each pixel against its right neighbour.
+bool uniformBlock(const uint8_t* p) { return std::memcmp(p, p + 4, 4 * std::size_t(kBlockPixels)) == 0; }
+
+// The first column in [from, to] that is not in the region yet, or to + 1 if there is none.
+int nextOutside(const uint8_t* maskRow, int from, int to) {
+  const void* hit = std::memchr(maskRow + from, kOutside, std::size_t(to - from + 1));
+  return hit ? int(static_cast<const uint8_t*>(hit) - maskRow) : to + 1;
+}
+
+}  // namespace
 
 QPSelectionBuilder::QPSelectionBuilder(const mv::Bitmap& image, QPointF point, double tolerance)
     : mImage(image), mWidth(image.width()), mHeight(image.height()), mMaskRowBytes(maskRowBytes(image.width())) {
@@ -30,7 +50,7 @@
   mStack.clear();
   // The mask is made here, for this search, and handed over whole at the end:
   // the builder keeps no second one (a later call makes a fresh one).
-  mMaskData.assign(mMaskRowBytes * std::size_t(mHeight), 255);
+  mMaskData.assign(mMaskRowBytes * std::size_t(mHeight), kOutside);
   noteHeldBytes();
   searchLineAtPoint(mPickedX, mPickedY);
   while (!mStack.empty()) {
@@ -59,9 +79,17 @@
 void QPSelectionBuilder::searchLineAtPoint(int x, int y) {
   if (y < 0 || x < 0 || y >= mHeight || x >= mWidth) return;
   if (!markPointIfItMatches(x, y)) return;
+  // Runs always extend until a pixel differs, so no matching neighbour of a new pixel can be marked
+  // already, and the mask needn't be read here. A block that isn't uniform may still match (clear
+  // pixels with different colour bytes), so the single steps decide where the run ends.
+  const uint8_t* pixels = mImage.row(y);
   int left = x, right = x;
-  while (left - 1 >= 0 && markPointIfItMatches(left - 1, y)) --left;
-  while (right + 1 < mWidth && markPointIfItMatches(right + 1, y)) ++right;
+  while (left - kBlockPixels >= 0 && uniformBlock(pixels + 4 * std::size_t(left - kBlockPixels))) left -= kBlockPixels;
+  while (left - 1 >= 0 && pixelEquality(left - 1, y)) --left;
+  while (right + kBlockPixels < mWidth && uniformBlock(pixels + 4 * std::size_t(right))) right += kBlockPixels;
+  while (right + 1 < mWidth && pixelEquality(right + 1, y)) ++right;
+  uint8_t* maskRow = mMaskData.data() + std::size_t(y) * mMaskRowBytes;
+  std::memset(maskRow + left, kInRegion, std::size_t(right - left + 1));
   ++mSegCt;
   const std::size_t room = mStack.capacity();
   mStack.push_back({left, right, y});
@@ -72,10 +100,11 @@
 
 bool QPSelectionBuilder::markPointIfItMatches(int x, int y) {
   uint8_t& m = mMaskData[std::size_t(y) * mMaskRowBytes + std::size_t(x)];
-  // Pixels are marked as soon as they are found, so none enters two runs and the search must end.
-  if (m == 0) return false;  // already in the region
+  // A run's first pixel is marked here and the others before the run is pushed, so no pixel enters
+  // two runs and the search must end.
+  if (m == kInRegion) return false;
   if (!pixelEquality(x, y)) return false;
-  m = 0;
+  m = kInRegion;
   return true;
 }
 
@@ -86,10 +115,22 @@
 }
 
 void QPSelectionBuilder::processSegment(const QPSegment& s) {
-  // A run from 3 to 7 in row 5 tests columns 3 to 7 of rows 4 and 6. Columns 2 and 8 are left out
-  // because they touch only diagonally.
-  for (int x = s.left; x <= s.right; ++x) {
-    searchLineAtPoint(x, s.row - 1);
-    searchLineAtPoint(x, s.row + 1);
+  // A run from 3 to 7 in row 5 tests columns 3 to 7 of rows 4 and 6, except those already in the
+  // region. Columns 2 and 8 are left out because they touch only diagonally.
+  auto next = [this, &s](int from, int y) {
+    if (y < 0 || y >= mHeight) return s.right + 1;
+    return nextOutside(mMaskData.data() + std::size_t(y) * mMaskRowBytes, from, s.right);
+  };
+  int above = next(s.left, s.row - 1);
+  int below = next(s.left, s.row + 1);
+  // Column by column, the row above first: the order decides how deep the stack gets.
+  while (above <= s.right || below <= s.right) {
+    if (above <= below) {
+      searchLineAtPoint(above, s.row - 1);
+      above = next(above + 1, s.row - 1);
+    } else {
+      searchLineAtPoint(below, s.row + 1);
+      below = next(below + 1, s.row + 1);
+    }
   }
 }
